The contrast checks judge texts that nobody can read on screen. A text's shown fraction counts everything inside the bounding rectangles of the clips, so a clip with a hole over the text still gives full marks. Paint laid over the text afterwards is ignored too, and the measured pixels then belong to whatever covers it.

The fraction should fall by what such holes hide, and by what a later opaque path fill or an unrotated opaque rectangle, pixmap or image hides. Texts mostly hidden this way should drop out of the measurements, while drawnTexts keeps listing them with unchanged boxes.

The engine notes a text at the moment it is drawn and never looks back at it. It computes `shown` as the area of the cut box divided by the area of the whole box, and pushes the text straight into `texts`. The contrast is measured later on the grabbed pixels, for texts that are at least half shown. A `shown` that is too high therefore sends a hidden text into the measurement, where it is judged by pixels that are not its own.

The first cause lies in the cutting itself. The painter clip goes in as `clipBoundingRect()` and the system clip as `systemClip().boundingRect()`. Both are exact for a clip of one rectangle, but a region with a gap in the middle has the same bounding rectangle as a region without one. Such regions probably arise when the toolkit takes an opaque sibling widget out of what the widget below it may paint.

The second cause is that the other drawing functions have empty bodies. `drawRects`, `drawPath`, `drawPixmap`, `drawImage` and `drawTiledPixmap` receive what is painted over earlier texts and discard it. The recorder sees the painting order, so the information arrives, but nothing uses it.

Take a text whose whole box is 100×20 at the origin, with a system clip made of two rectangles, x from 0 to 20 and x from 80 to 100, both 20 high. The bounding rectangle is the full 100×20, so `shown` is 1 today. With the holes counted, 800 of 2000 pixels remain in sight and `shown` becomes 0.4, which puts the text below the half that measuring requires.

For later paint, take the same text without a clip and an opaque 100×15 rectangle drawn afterwards from y 5 to y 20. Today `shown` stays 1, because `drawRects` does nothing. With the rectangle taken into account, 500 of 2000 pixels remain and `shown` is 0.25. If the rectangle covered the box completely, `shown` would be 0, whereas today the text would be measured on the cover's single colour and would look like a failure of contrast.

I keep a `QRegion` of still visible pixels beside each text. It starts as the aligned pixel rectangle of the box, loses the holes of the clips at once, and loses each later opaque fill as it arrives. A single number per text would not do, because two fills that overlap each other would be subtracted twice. A region subtracts their common part once.

The alternative is to compare the grabbed image with a second rendering to find out which texts survive. That needs another painting for each text and some way to tell glyph pixels from their surroundings. The engine already receives every drawing call in order, so the geometry is the cheaper and more direct source.

The final fraction is the old `shown` multiplied by the visible pixel area over the pixel area of the aligned box. I do not compute it from the region alone, because regions hold whole pixels while boxes have fractional edges. When nothing is hidden, both areas are equal, the factor is exactly 1 and `shown` keeps its present value. For the same reason a painter clip of one rectangle is not applied to the region again: it has already cut the box, fractions included, and the rounded integer clip could shave off a further pixel.

`box` itself stays as it is. The header describes it as what the clip lets show, and the widget for each text is found from its centre, so shrinking it could pin a text to a different widget. Fully covered texts also stay in the list that `drawnTexts` returns, with `shown` at 0. Callers that loop over `measuredTexts` see fewer entries, and the remaining ones are measured over the same boxes as today.

A fill must only count as a cover if it really replaces what lies beneath it. For rectangles and paths I ask `state->brush().isOpaque()`, which also rejects an absent brush, so outlines hide nothing. Pixmaps and images must lack an alpha channel. A `QBitmap` needs its own check, since it can lack one although its unset pixels are transparent. The painter's opacity must be 1 and the composition mode plain source-over or source; otherwise the text may still shine through.

Each fill also passes through the clips before it is subtracted, because a large rectangle painted through a small clip hides only the part inside it. Here even a clip of one rectangle has to be applied, unlike for the texts. The painter's clip is in logical coordinates and goes through `state->transform()`, while the system clip is used directly, which matches how the box is cut already.

At the edges I prefer to hide too little. A rectangle counts only the pixels it fills entirely: one spanning x from 10.25 to 20.5 covers pixels 11 to 19. Under rotation or shear, its mapped bounding box would be larger than the rectangle, so `coverRect` passes over it. Paths are mapped as polygons and follow the transform properly, with their points rounded to the nearest pixel. Polygons and ellipses keep their empty bodies, so a text below them is still counted as before, never dropped wrongly.

Subtracting each fill from all earlier texts costs time proportional to texts times fills. For one window in a test that should be acceptable, and the regions usually stay simple. The areas are summed only once, in `takeTexts`, when `drawnTexts` collects the result. The vector of texts no longer needs to be public, since the numbers in it would be unfinished until then.

Tests should pin down the two examples above, with 0.4 and 0.25, and a text that is drawn after the opaque rectangle, which must keep its `shown` of 1. A half-transparent rectangle, a rectangle cut away by its clip and a pixmap with alpha should each leave the value alone. One case with a fractional, rectangular clip should confirm that `shown` does not move at all when nothing else hides the text.

@@ -2,7 +2,9 @@
  * Finds each text a window draws and measures its contrast on screen. drawnTexts renders the
  * window onto a RecordingDevice, whose RecordingEngine paints nothing. Instead the engine records
  * each non-blank text item with its clipped device box, the fraction of it that shows, and whether
- * its font counts as large. It then pins each text to the child widget under its box's centre.
+ * its font counts as large. Holes in a clip lower that fraction, and so do opaque rectangles,
+ * paths, pixmaps and images drawn later over the text. drawnTexts then pins each text to the child
+ * widget under its box's centre.
  * measuredTexts grabs the real pixels and keeps texts of enabled widgets that are at least half
  * shown, then runs drawnContrast on each box scaled to image pixels.
  */
@@ -14,7 +16,11 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,24 +48,52 @@
 
 namespace {
 
-// Notes each text item with its box in device coordinates, cut to what the clip lets through;
-// draws nothing.
+// How many pixels `region` holds; its rectangles never overlap.
+double area(const QRegion& region) {
+  double pixels = 0;
+  for (const QRect& part : region) pixels += double(part.width()) * part.height();
+  return pixels;
+}
+
+// Notes each text item with its box in device coordinates, cut to what the clip lets through, and
+// keeps track of the pixels of the box that later opaque paint leaves in sight; draws nothing.
 class RecordingEngine : public QPaintEngine {
  public:
   RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-  std::vector<DrawnText> texts;
+
+  // Hands over the noted texts once painting is done, each `shown` lowered by what is hidden.
+  std::vector<DrawnText> takeTexts() {
+    std::vector<DrawnText> texts;
+    for (Record& record : records_) {
+      // Both areas count whole pixels, so a text with nothing hidden keeps its fraction exactly.
+      record.text.shown *= area(record.open) / area(record.text.box.toAlignedRect());
+      texts.push_back(std::move(record.text));
+    }
+    records_.clear();
+    return texts;
+  }
 
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-  void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
-  void drawPath(const QPainterPath&) override {}
+  void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override {
+    if (opaque(pixmap)) coverRect(target);
+  }
+  void drawImage(const QRectF& target, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override {
+    if (!image.hasAlphaChannel()) coverRect(target);
+  }
+  void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap, const QPointF&) override {
+    if (opaque(pixmap)) coverRect(target);
+  }
+  void drawPath(const QPainterPath& path) override {
+    if (!state->brush().isOpaque()) return;
+    const QPolygon outline = path.toFillPolygon(state->transform()).toPolygon();
+    cover(QRegion(outline, path.fillRule()));
+  }
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-  void drawRects(const QRectF*, int) override {}
-  void drawRects(const QRect*, int) override {}
+  void drawRects(const QRectF* rects, int count) override { coverRects(rects, count); }
+  void drawRects(const QRect* rects, int count) override { coverRects(rects, count); }
   void drawLines(const QLineF*, int) override {}
   void drawLines(const QLine*, int) override {}
   void drawEllipse(const QRectF&) override {}
@@ -76,7 +110,8 @@
     // clipBoundingRect is in the painter's logical coordinates, so it goes through the same
     // transform as the text before cutting.
     if (painter()->hasClipping()) box &= state->transform().mapRect(painter()->clipBoundingRect());
-    // The system clip is already in device coordinates and is used untransformed.
+    // The system clip is already in device coordinates and is used untransformed. Both cuts go by
+    // bounding rectangles, so holes in a clip stay in the box and are left to `open` below.
     if (!systemClip().isEmpty()) box &= QRectF(systemClip().boundingRect());
     // Drops texts clipped away entirely, along with slivers under one pixel in either direction.
     if (box.width() < 1 || box.height() < 1) return;
@@ -84,8 +119,54 @@
     const bool large = info.pixelSize() >= 24 || (info.pixelSize() >= 18.66 && item.font().bold());
     // For example, a 100×20 whole box cut to 100×10 gives shown = 0.5.
     const double shown = box.width() * box.height() / (whole.width() * whole.height());
-    texts.push_back({item.text(), box, shown, nullptr, large});
-  }
+    // A painter clip of one rectangle is passed over here: it has cut the box already, fractions
+    // of a pixel included.
+    QRegion open(box.toAlignedRect());
+    if (painter()->hasClipping() && painter()->clipRegion().rectCount() > 1) open &= deviceClip();
+    if (!systemClip().isEmpty()) open &= systemClip();
+    records_.push_back({{item.text(), box, shown, nullptr, large}, open});
+  }
+
+ private:
+  // A text and the pixels of its box that are still in sight.
+  struct Record {
+    DrawnText text;
+    QRegion open;
+  };
+
+  // The painter's clip in device coordinates; asked for only while there is one.
+  QRegion deviceClip() const { return state->transform().map(painter()->clipRegion()); }
+
+  // A bitmap can lack an alpha channel, yet its unset pixels let what is under them show.
+  static bool opaque(const QPixmap& pixmap) { return !pixmap.hasAlphaChannel() && !pixmap.isQBitmap(); }
+
+  template <typename Rect>
+  void coverRects(const Rect* rects, int count) {
+    if (!state->brush().isOpaque()) return;
+    for (int i = 0; i < count; ++i) coverRect(QRectF(rects[i]));
+  }
+
+  // Covers the pixels `rect` fills entirely; one it only touches at an edge stays in sight.
+  void coverRect(const QRectF& rect) {
+    // Rotated or sheared, it fills less than its bounding box, so it is passed over.
+    if (state->transform().type() > QTransform::TxScale) return;
+    const QRectF placed = state->transform().mapRect(rect.normalized());
+    const QPoint first(int(std::ceil(placed.left())), int(std::ceil(placed.top())));
+    const QPoint last(int(std::floor(placed.right())) - 1, int(std::floor(placed.bottom())) - 1);
+    cover(QRegion(QRect(first, last)));
+  }
+
+  // Takes `fill` (device coordinates), as far as the clips let it through, from the texts so far.
+  void cover(QRegion fill) {
+    const QPainter::CompositionMode mode = state->compositionMode();
+    const bool replaces = mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+    if (!replaces || state->opacity() < 1) return;
+    if (painter()->hasClipping()) fill &= deviceClip();
+    if (!systemClip().isEmpty()) fill &= systemClip();
+    for (Record& record : records_) record.open -= fill;
+  }
+
+  std::vector<Record> records_;
 };
 
 class RecordingDevice : public QPaintDevice {
@@ -126,7 +207,7 @@
 std::vector<DrawnText> drawnTexts(QWidget& window) {
   RecordingDevice device(window);
   window.render(&device);
-  std::vector<DrawnText> texts = std::move(device.engine().texts);
+  std::vector<DrawnText> texts = device.engine().takeTexts();
   for (DrawnText& text : texts) {
     // childAt returns null where no child lies, and the window itself is used then.
     QWidget* under = window.childAt(text.box.center().toPoint());
